The window tests for command states look at a running program only in the gaps between a script's commands, when the run belongs to no page. No check covers a run that belongs to a page, where that page's Stop button has to be usable and then go grey once the result is about to show.

Please cover runs of the Concordance, Word List, Statistics, Collocations and Cooccurrence pages while they are running, while the result is being shown, and after they end. A wrong Stop button leaves a user unable to end a long analysis.

The opening comment of this file promises that enabling follows the program's state and not the path taken to it. The steps it names are the Concordance radios, the keys table and a script that sets the scope. A run enters only through the script test, whose probe takes an idle state, sets `running` to true and compares the window with the table. The comment there says why no page appears: between its commands a script is a run of no page.

That leaves out part of what the enabling depends on. `ProgramState` also carries `runPage` and `runCanStop`, and the probe sets neither, so both keep their defaults, `RunPage::None` and true. If the window passed on the wrong page when a run begins, or did not grey Stop before the result shows, the probe would probably still pass. Those are the moments when a user reaches for Stop.

I need a way to put the window into a page's run and hold it there. Clicking the real buttons is the obvious route, but the generated project holds only two short items, so such a run is probably over before a check can look at it. Hooking the run's yields would depend on timing for the same reason. `MyFrame::RunScope` is public, takes the frame and a page, and calls `BeginRun` and `EndRun`. `BeginShowingResult` is public too, and its label is optional. With these two the test decides when each stage starts, and no analysis has to run.

For the expected side I add a helper, `Running`, which takes a scope, a page and whether Stop can still end the run, and builds on `Idle`. The script probe then uses it with `RunPage::None`, so what a running state looks like is written once. The probe's expectation does not change. For the message "after all" it builds the scope `All` with `running` true and no page today, and `Running(ConcordanceScope::All, RunPage::None)` gives the same state. For "before" and "after prefix" the scope is still `TypedKeys`.

The new test loops over the five pages. For Concordance the first expected state has `running` true, `runPage` Concordance and `runCanStop` true, and `m_concordanceStopButton` must be enabled. After `BeginShowingResult` only `runCanStop` differs, now false, and the same button must be disabled. When the `RunScope` is destroyed, the window must match `Idle(ConcordanceScope::TypedKeys)` again. Today nothing in the probe asks for the first two of these states.

The explicit checks on Stop are there on purpose, beside the comparison with the table. `ExpectTheTable` takes its expected values from `CommandStates`, so a mistake in the table itself would show up equally on both sides and go unnoticed. Asking directly for on, then off, ties the test to what the user needs. The controls this test knows include Stop buttons for Concordance, Collocations and Cooccurrence only, so the entries for Word List and Statistics hold a null pointer and skip the direct check. They still go through the full table at every stage.

The idle check comes after the inner block closes, because the run ends in the destructor of `RunScope`. Running all five pages in one window also means that a state left over from one run would upset the checks for the next. `SCOPED_TRACE` with the page's name says which pass failed, since the step names are the same for each page. `BeginShowingResult` yields once before it greys Stop, and no one asks for a stop during that yield, so the run should simply go on to its second stage. The test also expects that no message box appears.

I leave nested runs alone. The script test already looks at the window after a `line` command has finished inside a script, which is the return from an inner run to the outer one. The opening comment needs a small correction, because the file now checks the stages of a run as well as the steps a user makes.

@@ -1,7 +1,8 @@
 // The enabling of the main window follows the program's state, not the path
 // taken to it: after each step a user makes (the Concordance radios, the keys
-// table, a script that sets the scope) every listed menu item, tool and
-// control shows what the table of command states gives for the state.
+// table, a script that sets the scope) and at each stage of a page's run every
+// listed menu item, tool and control shows what the table of command states
+// gives for the state.
 
 #include "analysis_fixture.h"
 #include "script_test_support.h"
@@ -140,6 +141,17 @@
     return state;
 }
 
+// A run of `page` (None: a script between its commands); `canStop` is false
+// once the run's result is about to show.
+ProgramState Running(ConcordanceScope scope, RunPage page, bool canStop = true)
+{
+    ProgramState state = Idle(scope);
+    state.running = true;
+    state.runPage = page;
+    state.runCanStop = canStop;
+    return state;
+}
+
 const std::vector<std::string> kItems = {"the cat sat on the mat\nand the dog ran\n", "a zebra and the cat\n"};
 
 }  // namespace
@@ -206,9 +218,8 @@
     dialogs.probe = [&](const wxString& message) {
         seen.push_back(message);
         // Between its commands a script is a run of no page.
-        ProgramState state = Idle(message == "after all" ? ConcordanceScope::All : ConcordanceScope::TypedKeys);
-        state.running = true;
-        ExpectTheTable(f, state, message.utf8_string().c_str());
+        const ConcordanceScope scope = message == "after all" ? ConcordanceScope::All : ConcordanceScope::TypedKeys;
+        ExpectTheTable(f, Running(scope, RunPage::None), message.utf8_string().c_str());
     };
     f.RunScriptFile(dir + "/script.kvx");
     EXPECT_EQ(seen, (std::vector<wxString>{"before", "after prefix", "after all"}));
@@ -216,6 +227,41 @@
     ExpectTheTable(f, Idle(ConcordanceScope::All), "after the script");
     EXPECT_FALSE(f.m_keyText->IsThisEnabled());
     EXPECT_FALSE(f.m_exactCheck->IsThisEnabled());
+}
+
+TEST(CommandStatesWindow, ARunOfAPageKeepsItsStopOnUntilTheResultShows)
+{
+    MyFrame& f = Frame();
+    uitest::Dialogs dialogs;
+    ASSERT_FALSE(uitest::OpenGeneratedProject(f, kItems).empty());
+    const struct {
+        RunPage page;
+        wxWindow* stop;  // null: the page has no Stop button
+        const char* name;
+    } runs[] = {
+        {RunPage::Concordance, f.m_concordanceStopButton, "Concordance"},
+        {RunPage::WordList, nullptr, "Word List"},
+        {RunPage::Statistics, nullptr, "Statistics"},
+        {RunPage::Collocations, f.m_collocationsStopButton, "Collocations"},
+        {RunPage::Cooccurrence, f.m_cooccurrenceStopButton, "Cooccurrence"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        {
+            const MyFrame::RunScope scope(f, run.page);
+            ExpectTheTable(f, Running(ConcordanceScope::TypedKeys, run.page), "running");
+            if (run.stop) {
+                EXPECT_TRUE(run.stop->IsThisEnabled());
+            }
+            f.BeginShowingResult();
+            ExpectTheTable(f, Running(ConcordanceScope::TypedKeys, run.page, false), "showing the result");
+            if (run.stop) {
+                EXPECT_FALSE(run.stop->IsThisEnabled());
+            }
+        }
+        ExpectTheTable(f, Idle(ConcordanceScope::TypedKeys), "ended");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(CommandStatesWindow, AScriptThatOpensNothingLeavesTheProjectStateAsItWas)
